The time limits of `CSerialPort::Write` and `CSerialPort::Read` can cut off a working line. Each byte's share is rounded down to whole milliseconds, so above 200000 baud the limit no longer grows with the transfer. `Write` allows no time for bytes still queued from an earlier call, very long limits overflow the wait, and `Read` can give up while bytes have already reached the driver. Make the limits follow the documented 1000 + n x (200000 / baud) ms and return what has arrived. A silent line may then take somewhat longer to give up.

`Write` and `Read` both compute their budget as `kTotalConstantMs` plus the byte count times `kMillisecondsPerByteTimesBaud / m_baud`. That quotient is an integer division of 200000 by the baud, and it happens before the multiplication. The rounding error of one byte is therefore multiplied by the whole count. The header promises 1000 + n x (200000 / baud) ms, and the code delivers less than that for any rate that does not divide 200000 evenly.

At 115200 baud the quotient is 1.736, which becomes 1. A `Read` of 256 bytes gets 1256 ms today, although the formula gives 1000 + 444.4 ms. This shortfall is harmless in practice, because 256 bytes need only about 22 ms on the wire at ten bits per byte. It does show that the limit is not the one that is documented.

Above 200000 baud the quotient becomes 0 and the limit is a flat 1000 ms, whatever the count. A `Write` of 65536 bytes at 230400 baud needs about 2.84 s on the wire, so it is cut off after one second with a short count on a healthy line. If I multiply first and round the quotient up, the share is 56889 ms and the budget is 57889 ms. Whether such rates are in daily use depends on what the rest of the program offers, but the arithmetic should not fail at a threshold that nobody chose.

The second problem is the queue. `Write` waits until `bytesToWrite()` reaches zero, and that figure includes anything an earlier `Write` left behind when its time ran out. The budget, however, is computed from `count` alone. With 3000 old bytes queued at 9600 baud, a new `Write` of 50 bytes gets 1000 + 50 x 20 = 2000 ms, while the 3050 bytes ahead of the finish need about 3.2 s. The new frame then counts as unsent only because the old bytes went first.

I therefore want the budget for `Write` to cover everything that must leave before the queue is empty. Taking the larger of `accepted` and `bytesToWrite()` right after the bytes are queued does this, and in the example above it gives 64542 ms. The returned number still means the same thing, because the subtraction of `bytesToWrite()` from `accepted` stays as it is. Discarding the old bytes instead would be a change of behaviour that a caller has not asked for, since `ClearTransmitQueue` exists for that purpose.

The third problem is in how `Read` ends. When `Read` finds no buffered bytes, it computes the remaining wait and breaks if that is zero or less, without asking the driver. `bytesAvailable()` reports only what `QSerialPort` has already fetched. Suppose eight bytes are expected at 9600 baud, three are read at 200 ms, and the thread then does not run again until 1250 ms. Both the 1160 ms budget and the 1200 ms pause limit are over, so `Read` returns 3 even though the other five may have been in the driver for a second.

One final look without waiting solves this: `waitForReadyRead(0)` fetches whatever is ready and returns at once otherwise. In the example `Read` then returns 8. A line that really is silent gains no noticeable time from that look. `Read` cannot tell when a byte fetched this way arrived, so a byte that comes just after the limit may be accepted too, and I consider that the right side to err on.

The final look must not turn into an endless loop. If the driver signals readiness but no byte appears, and the time is already spent, the wait has to end there. If time remains, a signal without bytes should lead to another wait, as it does today. When bytes do arrive late, `Read` goes round again, but each round delivers data and the total is bounded by `count`.

The fourth problem is the cast to `int`. For 2000000 bytes at 110 baud the present budget is 3636001000 ms, which does not fit into an `int`, so the wait handed to `QSerialPort` becomes -658966296. Such a transfer is unrealistic, but limiting a single wait to the largest `int` costs one `std::clamp`. The same clamp can turn a spent limit into zero, which is exactly the value that the final look needs.

These rules belong in one place, because the two functions carry copies of the same formula and the same clock handling. I will put a small `TransferClock` class in the unnamed namespace. It starts timing when it is constructed, knows the budget, restarts the pause between bytes when told that bytes came, and answers how many milliseconds are left. Until the first byte has come only the budget applies, as now, and afterwards the earlier of the two limits applies with `kIntervalMs` unchanged.

Two helpers then take the waiting loops out of the members: one sends what is queued, and one waits for received bytes. New private members of `CSerialPort` would need the header to change, and nothing here needs access to private state beyond the port and the baud. The constants are public in `CSerialPort`, so the namespace can use them without repeating the values. The `flush()` after the sending loop stays, because it gives the queue one last attempt without waiting, which is the counterpart of the final look in `Read`.

I considered using `WireTimeMs` with some safety factor instead. It would give a tighter estimate, but it would replace the documented formula and shorten the limits at slow rates, where a device may depend on the generous allowance. Keeping the constants and correcting the order of the operations only ever makes a limit equal or longer. The cost is that a silent line is noticed slightly later: a `Read` of 8 bytes at 9600 baud waits 1167 ms instead of 1160 ms.

A zero baud must still never reach the division. `Open` rejects it before the link is marked open, and both members return at once on a closed link, so the guarantee holds. The comment in `Open` should name the function that now does the dividing. The introduction at the top of the file should mention the clock as well, and `<limits>` becomes a new include.

The budget function is pure arithmetic and can be `constexpr`, so I can pin it with `static_assert` where it stands: 1445 ms for 256 bytes at 115200 baud, 57889 ms for 65536 bytes at 230400 baud, and 1000 ms for no bytes at all. These fail the build if someone restores the early division. A test over a pseudo-terminal should pin the rest, namely that a silent line ends `Read` with 0 after about the budget, and that a reply that stops midway ends it about a second after the last byte with the short count. A test for the final look would have to delay the reading thread on purpose, so I would keep that one coarse in its timing.

@@ -3,9 +3,9 @@
  * words why a port would not open. OpenSerialLine goes through the opening steps in order and
  * names the step that failed. CSerialPort::Open turns that result into a message, a recorded
  * reason or a silent failure, and keeps the name and baud for Write and Read. Write and Read each
- * wait within a budget computed from the byte count and the baud, so a silent line ends in a short
- * count rather than a hang. The free functions list baud rates and port names, and probe whether a
- * port can be opened.
+ * wait within a budget computed from the byte count and the baud and watched by a TransferClock, so
+ * a silent line ends in a short count rather than a hang. The free functions list baud rates and
+ * port names, and probe whether a port can be opened.
  */
 #include "SerialPort.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,83 @@
     const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
     // Takes the largest standard rate the system reports, or 115200 when it reports none.
     return rates.isEmpty() ? 115200 : *std::max_element(rates.begin(), rates.end());
+}
+
+// The time a transfer of that many bytes may take at baud, in milliseconds: a fixed part plus a
+// share per byte. The multiplication is done before the division and the quotient is rounded up,
+// so the share of a long transfer is not lost at rates where one byte takes less than a
+// millisecond of it. baud must not be zero.
+constexpr qint64 TransferBudgetMs(qint64 bytes, std::uint32_t baud)
+{
+    const qint64 scaled = bytes * CSerialPort::kMillisecondsPerByteTimesBaud;
+    return CSerialPort::kTotalConstantMs + (scaled + baud - 1) / baud;
+}
+
+// No bytes leave the fixed part alone; the other two have a share per byte that is not a whole
+// number of milliseconds, the last one a share below one millisecond.
+static_assert(TransferBudgetMs(0, 9600) == 1000);
+static_assert(TransferBudgetMs(256, 115200) == 1445);
+static_assert(TransferBudgetMs(65536, 230400) == 57889);
+
+// The time limits of one Write or Read. The clock runs from construction.
+class TransferClock {
+public:
+    TransferClock(qint64 bytes, std::uint32_t baud)
+        : m_budgetMs(TransferBudgetMs(bytes, baud))
+    {
+        m_clock.start();
+    }
+
+    // Starts the pause allowed between two bytes anew. Before the first call only the overall
+    // budget applies.
+    void BytesCame() { m_lastByteAtMs = m_clock.elapsed(); }
+
+    // How long the transfer may still wait: zero once a limit is reached, and never more than one
+    // QSerialPort wait can be given.
+    int LeftMs() const
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 left = m_budgetMs - now;
+        // After the first byte, the transfer also ends when no further byte comes within
+        // kIntervalMs of the last one.
+        if (m_lastByteAtMs >= 0)
+            left = std::min(left, m_lastByteAtMs + CSerialPort::kIntervalMs - now);
+        return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_budgetMs;
+    qint64 m_lastByteAtMs = -1;
+};
+
+// Hands the port's queued bytes to the driver until none is left, the time is spent or the port
+// reports a failure.
+void SendQueuedBytes(QSerialPort& port, const TransferClock& clock)
+{
+    while (port.bytesToWrite() > 0) {
+        const int left = clock.LeftMs();
+        if (left == 0 || !port.waitForBytesWritten(left))
+            break;
+    }
+    // One last attempt that does not wait.
+    port.flush();
+}
+
+// True when port has bytes to read, waiting for them as long as the clock allows.
+bool WaitForBytes(QSerialPort& port, const TransferClock& clock)
+{
+    while (port.bytesAvailable() <= 0) {
+        // With no time left this is a wait of zero: it still fetches what has already reached the
+        // driver, so a thread that was held up does not lose bytes that came in time.
+        const int left = clock.LeftMs();
+        if (!port.waitForReadyRead(left))
+            return false;
+        // That last look is taken once; a signal that brought no bytes does not repeat it.
+        if (left == 0)
+            return port.bytesAvailable() > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +245,8 @@
     if (m_open)
         return true;
     m_openFailure.clear();
-    // A zero baud fails with no message. Rejecting it here also keeps Write and Read from dividing
-    // by zero, since they work only while the link is open.
+    // A zero baud fails with no message. Rejecting it here also keeps TransferBudgetMs from
+    // dividing by zero, since Write and Read work only while the link is open.
     if (baud == 0)
         return false;
     // The link never drives DTR or RTS: both stay low while it is open.
@@ -215,18 +293,11 @@
     const qint64 accepted = m_port.write(reinterpret_cast<const char*>(buffer), count);
     if (accepted < 0)
         return 0;
-    // The budget is a fixed part plus a share per byte. The division is done before the
-    // multiplication, so each byte's share is rounded down to whole milliseconds.
-    const qint64 budget = kTotalConstantMs + qint64(count) * (kMillisecondsPerByteTimesBaud / m_baud);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until the driver's queue has drained or the budget is spent, whichever comes first.
-    while (m_port.bytesToWrite() > 0) {
-        const qint64 left = budget - clock.elapsed();
-        if (left <= 0 || !m_port.waitForBytesWritten(int(left)))
-            break;
-    }
-    m_port.flush();
+    // Bytes that an earlier Write left in the queue go out ahead of these, so the budget covers
+    // the whole queue and not only count bytes.
+    const TransferClock clock(std::max(accepted, m_port.bytesToWrite()), m_baud);
+    // Waits until the queue has drained or the budget is spent, whichever comes first.
+    SendQueuedBytes(m_port, clock);
     // Counts only the bytes that left the queue: the accepted bytes minus those still queued,
     // never below zero.
     return std::uint32_t(std::max<qint64>(0, accepted - m_port.bytesToWrite()));
@@ -237,27 +308,16 @@
     if (!m_open || !buffer)
         return 0;
     // Uses the same budget formula as Write, for count bytes.
-    const qint64 budget = kTotalConstantMs + qint64(count) * (kMillisecondsPerByteTimesBaud / m_baud);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastByteAt = -1;
+    TransferClock clock(count, m_baud);
     std::uint32_t got = 0;
-    while (got < count) {
-        if (m_port.bytesAvailable() > 0) {
-            const qint64 n = m_port.read(reinterpret_cast<char*>(buffer) + got, count - got);
-            if (n < 0)
-                break;
-            got += std::uint32_t(n);
-            lastByteAt = clock.elapsed();
-            continue;
-        }
-        qint64 wait = budget - clock.elapsed();
-        // After the first byte, the read also ends when no further byte comes within kIntervalMs
-        // of the last one; before any byte, only the overall budget applies.
-        if (lastByteAt >= 0)
-            wait = std::min(wait, lastByteAt + kIntervalMs - clock.elapsed());
-        if (wait <= 0 || !m_port.waitForReadyRead(int(wait)))
+    // Each round takes what has arrived and starts the pause between two bytes anew; the overall
+    // budget keeps running.
+    while (got < count && WaitForBytes(m_port, clock)) {
+        const qint64 n = m_port.read(reinterpret_cast<char*>(buffer) + got, count - got);
+        if (n < 0)
             break;
+        got += std::uint32_t(n);
+        clock.BytesCame();
     }
     // The result may be fewer than count; judging a short reply is left to the caller.
     return got;
